A dictionary load that a newer load has replaced can still reach the newer load's callback. A replaced local-mode load hands it the resource text, and when the same address is requested twice, both downloads are delivered and cached. A callback that refuses the cached text and starts another load itself sets off a second download, and its own function object is overwritten while it still runs. A load's text should go to that load's callback or be dropped with the existing warning. Callbacks should be able to start a load or destroy the loader safely.

The loader keeps one State, and that State remembers one callback. Each LoadDictionaries call overwrites it, while routines started by earlier calls keep running and share the same State. So whenever a routine has a text ready, it has to decide whether the State still describes the load it was started for.

Today the download path decides this by comparing its own url with state->dictionaryUrl. That works when the newer load asks for a different address. It fails when the address is the same, and the present comment says so: a second load of the same address passes the test, and the text goes to whichever callback is remembered now.

Take two loads of address A in quick succession, the first with callback one and the second with callback two. Under the present lines both downloads compare A with A and both pass. Callback two is called twice, and each accepted text is stored in the cache. If the first download happens to finish last, a text fetched by the replaced load is what ends up in force. The sequence A, B, A has the same flaw, because the first A looks current again as soon as the third load is recorded.

The local-mode branch makes no comparison at all. After the first NextFrame the routine tests only state->alive and then goes on to the text resource. Suppose a local-mode load is followed in the same frame by a download of address B. The State already holds B's callback when the local routine resumes, so the resource text goes to a receiver that asked for a download. The reverse case also fails: a download still running when a local-mode load with the same address arrives passes the address test.

The cause is that an address does not identify a load. Comparing the mode as well would fix the mixed case, but not the repeated address. I therefore give the State a loadNumber that each LoadDictionaries call increments, and the routine carries its own copy of the number by value, next to the address. IsCurrent answers whether the loader is alive and the number is still the latest one. With two loads of A the numbers are 1 and 2, so routine 1 finds 2 in the State and drops its text, while routine 2 delivers to callback two exactly once.

One alternative is to let the first text that arrives for a repeated address serve the newer load and ignore the later one. That saves a little waiting, but it needs a second flag for whether the current load has been served, and it would hand a download's text to a local-mode load that happens to have the same address. The number is simpler and follows one rule for both modes. Its cost is that if the newer download fails, the earlier successful text is not used as a substitute. I accept that, because the newer request is the one the caller asked for.

Both paths share a small helper, DroppedAsReplaced, which logs the existing warning "Dropped the dictionary of an earlier load: " followed by the address. Two loads of different addresses therefore behave as they do now: the older text is dropped with the same message, and it reaches neither the receiver nor the cache. In local mode I check before the resource is loaded, since there is no point in reading a text that nobody will take.

I leave the transfer of a replaced download alone. It is still sent, still waits for completion and still reports its own failure; only the decision about its text changes. Aborting it early would be a separate change in network behaviour, and the fault does not require it.

The second half of the problem is re-entrancy. Deliver takes the callback by const reference, and that reference points at the State's own std::function. If the receiver calls LoadDictionaries, the assignment to onDataLoaded replaces the function object that is executing. If it destroys the loader, the destructor sets that same object to nullptr. Either way the captures can vanish under running code. Taking the callback by value gives the call its own copy, which lasts until the receiver returns. The copy is cheap next to handing over a whole dictionary.

LoadDictionaries also calls the receiver synchronously for a cached text and then carries on using state_. If the cached text for A is refused and the receiver starts a load of B before returning false, the inner call starts B's download. The outer call then reads state_->dictionaryUrl, which is now B, and starts a second B download using its own mode flag. If the receiver destroyed the loader instead, even reading state_ is invalid.

To deal with that I hold the State in a local shared_ptr for the whole function and ask IsCurrent once the receiver has refused. The stored digest is still cleared even when the load has been replaced, because the text was refused and a later login should not be offered it again. SetLastSavedDictHash is static, so this stays safe when the loader is gone. After that the outer call returns without starting a routine. In the example the outer load has number 1 and the State holds 2, so a single B download runs.

The warning for a refused cached text promises a download from the server, which would be untrue for a replaced load. That case gets its own wording, and the ordinary refusal keeps the present message. BuildRequestUrl is still a member call, but it is reached only when the loader is alive: either the receiver was never called, or IsCurrent held after it returned.

A download whose receiver accepts the text and then starts another load still stores that text under its own address. This is correct, because the text was delivered while its load was the latest, and the routine passes its own url to storeInCache. The destructor's comment needs a small correction, since a callback that is running now releases its captures when the call ends and not immediately.

Tests should pin down the repeated address, with the newer callback called once, the older one never, and one warning about the dropped text. They should cover a local-mode load replaced by a download in the same frame, and a download replaced by a local-mode load with the same address. For the cached path, a receiver that refuses and starts another load should cause one download, and a receiver that destroys the loader should return cleanly, ideally under an address sanitizer. Plain refusal without a new load should still clear the digest and download again.

@@ -1,8 +1,9 @@
 /*
  * Obtains the dictionary text from the cache, a text resource or a download, and hands it to one
  * callback whose answer decides whether a downloaded text is stored. LoadDictionaries records the
- * request in a shared State, tries the cached copy, and otherwise starts DownloadRoutine, which
- * holds that State itself and so can outlast the loader. The cached copy consists of a file, its
+ * request in a shared State under a new load number, tries the cached copy, and otherwise starts
+ * DownloadRoutine, which holds that State itself and so can outlast the loader. The routine hands
+ * its text on only while its number is still the State's. The cached copy consists of a file, its
  * address and its digest; StoreInCache writes the digest last, and a later load uses the file only
  * when address and digest both match. The remaining code writes developer exports and computes the
  * ticks that end the request address.
@@ -35,15 +36,22 @@
 /// The remembered load, shared with the download routines so that a routine never touches a
 /// loader that has gone.
 struct DictionaryLoader::State {
-  // Doubles as the mark of the current load: a finishing download compares its own address with
-  // this one.
+  // Number of the latest load; each LoadDictionaries takes the next one and gives its routine a
+  // copy. The address cannot tell two loads apart: the same one may be asked for twice, and a load
+  // in local mode carries an address too.
+  std::uint64_t loadNumber = 0;
   std::string dictionaryUrl;
   int dictionaryVersion = 0;
   bool useLocalDBFileInEditor = false;
+  // Belongs to the latest load only.
   DataLoadedCallback onDataLoaded;
   // Cleared by the destructor; the routine tests it after each wait, before it touches the
   // callback.
   bool alive = true;
+
+  /// Whether the load of that number is still the one to serve: the loader lives, and no newer
+  /// load has replaced it.
+  bool IsCurrent(std::uint64_t number) const { return alive && number == loadNumber; }
 };
 
 namespace {
@@ -62,7 +70,9 @@
 }
 
 /// Hands the text to the receiver; an exception counts as a refusal and is logged.
-bool Deliver(const DictionaryLoader::DataLoadedCallback& callback, const std::string& text) {
+/// The callback is taken by value: the receiver may start another load or destroy the loader, and
+/// either one overwrites the State's function object, which must not happen to the one running.
+bool Deliver(DictionaryLoader::DataLoadedCallback callback, const std::string& text) {
   // A missing callback counts as a refusal, so a text nobody took is not cached.
   if (!callback) return false;
   try {
@@ -75,16 +85,27 @@
   return false;
 }
 
+/// Answers true, with a warning, when the load of that number is no longer the latest one. The
+/// State's callback then belongs to another load and must not receive this load's text.
+bool DroppedAsReplaced(const DictionaryLoader::State& state, std::uint64_t loadNumber, const std::string& url) {
+  if (state.IsCurrent(loadNumber)) return false;
+  eng::Log::Warning("Dropped the dictionary of an earlier load: " + url);
+  return true;
+}
+
 // The parameters are taken by value because a coroutine runs on after its caller has returned;
-// references to the caller's strings could dangle at the first wait.
-eng::Routine DownloadRoutine(std::shared_ptr<DictionaryLoader::State> state, std::string url, std::string requestUrl,
-                             bool localMode,
+// references to the caller's strings could dangle at the first wait. loadNumber is the number this
+// load was given, which the State's own number leaves behind when a newer load starts.
+eng::Routine DownloadRoutine(std::shared_ptr<DictionaryLoader::State> state, std::uint64_t loadNumber,
+                             std::string url, std::string requestUrl, bool localMode,
                              std::function<bool(const std::string&, const std::string&)> storeInCache) {
   eng::Log::Info("url=" + requestUrl);
   co_await eng::NextFrame{};
   if (!state->alive) co_return;
 
   if (localMode) {
+    // The frame waited above is enough for a newer load to have replaced the callback.
+    if (DroppedAsReplaced(*state, loadNumber, url)) co_return;
     std::shared_ptr<eng::TextAsset> asset = eng::Resources::LoadText(DictionaryLoader::databaseFileResourcePath);
     if (!asset) {
       eng::Log::Error("Can not load textAsset at path " + std::string(DictionaryLoader::databaseFileResourcePath));
@@ -125,13 +146,9 @@
     eng::Log::Write(eng::LogType::Exception, "Could not unpack the dictionary: " + text.error());
     co_return;
   }
-  // Compares the bare address, since requestUrl carries the tick suffix. A second load of the same
-  // address passes this test, and the text then goes to the callback remembered now.
-  if (url != state->dictionaryUrl) {
-    // A newer load asked for another dictionary meanwhile: this text belongs to neither.
-    eng::Log::Warning("Dropped the dictionary of an earlier load: " + url);
-    co_return;
-  }
+  // A newer load may have started during the transfer. It fetches its own text, even for the same
+  // address, so this one is neither handed on nor cached.
+  if (DroppedAsReplaced(*state, loadNumber, url)) co_return;
   if (Deliver(state->onDataLoaded, *text)) {
     storeInCache(url, *text);
   } else {
@@ -145,7 +162,8 @@
 
 DictionaryLoader::~DictionaryLoader() {
   // Running routines still share the State, so it is marked dead rather than freed; dropping the
-  // callback also releases whatever it captured.
+  // callback also releases whatever it captured. When the callback itself destroys the loader, the
+  // copy held by Deliver keeps the captures until that call ends.
   state_->alive = false;
   state_->onDataLoaded = nullptr;
 }
@@ -156,24 +174,33 @@
 
 void DictionaryLoader::LoadDictionaries(int dictVersion, std::string url, bool useLocalDBFileInEditor,
                                         DataLoadedCallback onDataLoaded) {
+  // Held by this call as well as by the member: the receiver of a cached text may destroy the
+  // loader, and state_ must not be read after that.
+  const std::shared_ptr<State> state = state_;
+  // From here on every earlier load counts as replaced.
+  const std::uint64_t loadNumber = ++state->loadNumber;
   // The State is filled before the cache test because Deliver, the address comparison and
   // BuildRequestUrl below all read from it; url is moved from here and must not be used again.
-  state_->dictionaryUrl = std::move(url);
-  state_->onDataLoaded = std::move(onDataLoaded);
-  state_->dictionaryVersion = dictVersion;
-  state_->useLocalDBFileInEditor = useLocalDBFileInEditor;
+  state->dictionaryUrl = std::move(url);
+  state->onDataLoaded = std::move(onDataLoaded);
+  state->dictionaryVersion = dictVersion;
+  state->useLocalDBFileInEditor = useLocalDBFileInEditor;
   eng::Log::Info(eng::Format("dictionaryUrl={0}, dictionaryVersion={1}, useLocalDBFileInEditor={2}",
-                             state_->dictionaryUrl, dictVersion, useLocalDBFileInEditor));
+                             state->dictionaryUrl, dictVersion, useLocalDBFileInEditor));
 
   // Local mode bypasses the cache. The address is compared as well as the digest, because a file
   // stored for another address would still match its own digest.
-  if (!useLocalDBFileInEditor && CachedDictionaryExists() && GetLastCachedDictinatyUrl() == state_->dictionaryUrl) {
+  if (!useLocalDBFileInEditor && CachedDictionaryExists() && GetLastCachedDictinatyUrl() == state->dictionaryUrl) {
     eng::Outcome<std::string> cached = LoadDictionariesFromCache();
     if (cached && ComputeDataHash(*cached) == GetLastSavedDictHash()) {
       eng::Log::Info("Dictionaries loaded from cache!");
-      if (Deliver(state_->onDataLoaded, *cached)) return;
-      // Never offer a refused text again: the next login must not replay it.
-      eng::Log::Warning("The cached dictionary was not accepted. Load dictionaries from server");
+      if (Deliver(state->onDataLoaded, *cached)) return;
+      // The receiver may have started another load or destroyed the loader before it refused.
+      const bool replaced = !state->IsCurrent(loadNumber);
+      // Never offer a refused text again: the next login must not replay it. This holds for a
+      // replaced load too, so the digest is cleared before leaving.
+      eng::Log::Warning(replaced ? "The cached dictionary was not accepted, and its load is no longer wanted"
+                                 : "The cached dictionary was not accepted. Load dictionaries from server");
       try {
         // SetLastSavedDictHash throws when the store fails; catching it here lets the download
         // below start anyway.
@@ -181,6 +208,9 @@
       } catch (const std::exception& e) {
         eng::Log::Error(e.what());
       }
+      // The State now describes the newer load, which has already started its own work; going on
+      // would download that load's address a second time.
+      if (replaced) return;
     } else {
       if (!cached) eng::Log::Error("Could not read the cached dictionary: " + cached.error());
       eng::Log::Info("Wrong hash from cache! Load dictionaries from server");
@@ -188,9 +218,10 @@
   }
 
   // StoreInCache is private, so the free routine receives it wrapped in a lambda made inside this
-  // member. The address is copied into the routine, which keeps it unchanged if a newer load
-  // replaces the State's.
-  TimeHelper::RunCoroutine(DownloadRoutine(state_, state_->dictionaryUrl, BuildRequestUrl(), useLocalDBFileInEditor,
+  // member. The load number and the address are copied into the routine, which keeps them unchanged
+  // if a newer load replaces the State's.
+  TimeHelper::RunCoroutine(DownloadRoutine(state, loadNumber, state->dictionaryUrl, BuildRequestUrl(),
+                                           useLocalDBFileInEditor,
                                            [](const std::string& u, const std::string& t) { return StoreInCache(u, t); }));
 }
 
